The clock tests state the same things several times over. The Unix epoch is spelled out as a default time point wherever a test needs it, and the seconds value for 2024-05-01 noon is typed again in each case that uses it. The parsing checks sit in a loop inside one test, so a listing shows one entry for all the texts, and a single text cannot be run alone, unlike the formatting cases. State each shared instant once and have every parsed text listed and named as its own case. Every existing input and expected value must stay.

These tests have two kinds of repetition. The first is in the instants. `system_clock::time_point{}` appears in three expectations of the millisecond test and twice more in `FormatsTimePoints`, and each time the reader has to remember that a default time point is the epoch. The number `1'714'564'800` appears in five consecutive `Rfc3339Case` rows and again in `FormatsTimePoints`, where only the expected text tells the reader that it means noon on 2024-05-01.

The second is in the two tables. The formatting cases are a value-parameterised suite whose cases are named after their text. The parsing cases are a local array of `std::pair` walked by a range-based `for` inside one `TEST`. Both tables do the same job of pairing a text with a number, but the second one writes its own iteration and gets less from the test framework.

The loop is not wrong. It uses `EXPECT_EQ`, so one mismatch does not hide the next, and it streams `text` into the failure message. What it lacks is granularity. The eleven rows are one entry in a listing, a filter cannot pick one of them, and an exception escaping from one row would keep the later rows from being checked.

I therefore give the epoch and the May instant a constant each, `kEpoch` and `kMayFirstNoon`, and turn the parsing table into a suite, `ParseRfc3339`, built like the existing `Rfc3339` one. A second suite needs the same name generator as the first, and copying the lambda would add a new duplicate while removing old ones. So the lambda becomes a small function template, `name_by_text`, which works for any case type with a `text` member, and both instantiations pass it.

I considered merging the two tables into one that checks both directions, but the rows do not fit that. Formatting takes seconds and nanoseconds and always writes `+00:00`, while several parse rows exist for the forms the formatter does not produce: a lowercase `t` and `z`, a space as separator, and an offset of `-00:30`. Four further dated texts and `yesterday` are refused with `std::nullopt`. A shared row type would need optional fields and conditions in the test body, which is harder to read than two plain tables.

Take `2023-02-29T00:00:00Z` as an example. Under the present lines it is the seventh row of the array, expects `std::nullopt`, and runs only as part of `Clock.ParsesRfc3339IntoUnixMillis`. Under the new lines it expects the same `std::nullopt`, but it is its own test, `Times/ParseRfc3339.GivesUnixMillisOrNullopt/6_2023_02_29T00_00_00Z`. The leading 6 is the zero-based index that `case_name` puts in front to keep names unique.

The constants leave the checked values alone as well. `kEpoch + std::chrono::seconds(kMayFirstNoon) + std::chrono::milliseconds(7)` is the same time point as before, and the expected text is still `2024-05-01T12:00:00.007+00:00`. Likewise `kEpoch - std::chrono::milliseconds(500)` is still half a second before 1970 and must still format as `1969-12-31T23:59:59.500+00:00`. I leave `1'709'208'000 - 1` as it is, because that instant occurs in one row only and the subtraction already says that it is one second before a round time.

`case_name` turns every run of characters other than letters and digits into one underscore, so the sign of an offset is lost: the row with `+01:00` gets a name ending in `_01_00`. The name is good enough to find a case but not to reproduce the input exactly. For that reason I keep streaming the text into the expectation, now as `GetParam().text`, so that a failure still shows the input as written.

The row type holds a `std::optional<std::uint64_t>`, as the second half of the pair did. That matters for the 1969 row, which expects 0, as opposed to the refused rows, which expect no value at all. Comparing optionals keeps those two results apart. I also write the millisecond values with digit separators, as the rest of these lines do, so `1735787045000` becomes `1'735'787'045'000`, which is the same number.

One visible effect is that the old test name goes away, so a filter that names `ParsesRfc3339IntoUnixMillis` would no longer match anything. Whether some script uses that name still has to be checked, though I think it is unlikely for a unit test of this size. The names of the formatting cases do not change, because `name_by_text` returns exactly what the lambda returned. No new behaviour needs pinning, so what I have to verify is that all eleven parse rows and all nine formatting rows are still there with their values.

@@ -16,6 +16,16 @@
 
 using std::chrono::system_clock;
 
+constexpr system_clock::time_point kEpoch{};
+// 2024-05-01T12:00:00 UTC in Unix seconds.
+constexpr std::int64_t kMayFirstNoon = 1'714'564'800;
+
+// Names a case of either table below after its text.
+template <typename Case>
+std::string name_by_text(const testing::TestParamInfo<Case>& info) {
+  return case_names::case_name(info.index, info.param.text);
+}
+
 // Nanoseconds count forward from the second, even a negative one: (-1, 999'000'000) is one
 // millisecond before 1970 and gives 0. Parts of a millisecond are cut off, so 2999 microseconds
 // give 2.
@@ -25,9 +35,9 @@
   EXPECT_EQ(unix_millis_from(1'700'000'000, 123'456'789), 1'700'000'000'123u);
   EXPECT_EQ(unix_millis_from(-1, 0), 0u);
   EXPECT_EQ(unix_millis_from(-1, 999'000'000), 0u);
-  EXPECT_EQ(unix_millis_from(system_clock::time_point{} - std::chrono::hours(24 * 365)), 0u);
-  EXPECT_EQ(unix_millis_from(system_clock::time_point{} - std::chrono::nanoseconds(1)), 0u);
-  EXPECT_EQ(unix_millis_from(system_clock::time_point{} + std::chrono::microseconds(2999)), 2u);
+  EXPECT_EQ(unix_millis_from(kEpoch - std::chrono::hours(24 * 365)), 0u);
+  EXPECT_EQ(unix_millis_from(kEpoch - std::chrono::nanoseconds(1)), 0u);
+  EXPECT_EQ(unix_millis_from(kEpoch + std::chrono::microseconds(2999)), 2u);
 }
 
 TEST(Clock, NowIsNowish) {
@@ -55,47 +65,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, Rfc3339,
     testing::Values(Rfc3339Case{0, 0, "1970-01-01T00:00:00+00:00"},
-                    Rfc3339Case{1'714'564'800, 0, "2024-05-01T12:00:00+00:00"},
-                    Rfc3339Case{1'714'564'800, 250'000'000, "2024-05-01T12:00:00.250+00:00"},
-                    Rfc3339Case{1'714'564'800, 1'000, "2024-05-01T12:00:00.000001+00:00"},
-                    Rfc3339Case{1'714'564'800, 123'456'000, "2024-05-01T12:00:00.123456+00:00"},
-                    Rfc3339Case{1'714'564'800, 1, "2024-05-01T12:00:00.000000001+00:00"},
+                    Rfc3339Case{kMayFirstNoon, 0, "2024-05-01T12:00:00+00:00"},
+                    Rfc3339Case{kMayFirstNoon, 250'000'000, "2024-05-01T12:00:00.250+00:00"},
+                    Rfc3339Case{kMayFirstNoon, 1'000, "2024-05-01T12:00:00.000001+00:00"},
+                    Rfc3339Case{kMayFirstNoon, 123'456'000, "2024-05-01T12:00:00.123456+00:00"},
+                    Rfc3339Case{kMayFirstNoon, 1, "2024-05-01T12:00:00.000000001+00:00"},
                     Rfc3339Case{1'709'208'000 - 1, 999'999'999, "2024-02-29T11:59:59.999999999+00:00"},
                     Rfc3339Case{-1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
                     Rfc3339Case{253'402'300'799, 0, "9999-12-31T23:59:59+00:00"}),
-    [](const testing::TestParamInfo<Rfc3339Case>& info) {
-      return case_names::case_name(info.index, info.param.text);
-    });
+    name_by_text<Rfc3339Case>);
 
 TEST(Clock, FormatsTimePoints) {
-  auto t = system_clock::time_point{} + std::chrono::seconds(1'714'564'800) + std::chrono::milliseconds(7);
+  auto t = kEpoch + std::chrono::seconds(kMayFirstNoon) + std::chrono::milliseconds(7);
   EXPECT_EQ(format_rfc3339_utc(t), "2024-05-01T12:00:00.007+00:00");
   // Half a second before 1970 must split into second -1 plus 500 ms; rounding toward zero would
   // leave second 0 with a negative fraction.
-  auto before = system_clock::time_point{} - std::chrono::milliseconds(500);
+  auto before = kEpoch - std::chrono::milliseconds(500);
   EXPECT_EQ(format_rfc3339_utc(before), "1969-12-31T23:59:59.500+00:00");
   EXPECT_EQ(now_rfc3339_utc().substr(0, 2), "20");
 }
 
+struct ParseCase {
+  const char* text;
+  std::optional<std::uint64_t> millis;
+};
+
+class ParseRfc3339 : public testing::TestWithParam<ParseCase> {};
+
 // The offset is subtracted to reach UTC: 03:04:05.123456+01:00 is 02:04:05.123 there. A time
 // before 1970 is valid and gives 0, whereas a missing offset or 29 February in a common year is
 // refused.
-TEST(Clock, ParsesRfc3339IntoUnixMillis) {
-  const std::pair<const char*, std::optional<std::uint64_t>> times[] = {
-      {"2025-01-02T03:04:05Z", 1735787045000},
-      {"2025-01-02t03:04:05.5z", 1735787045500},
-      {"2025-01-02 03:04:05.123456+01:00", 1735783445123},
-      {"2025-01-02T03:04:05-00:30", 1735788845000},
-      {"1969-12-31T23:59:59Z", 0},
-      {"2024-02-29T00:00:00Z", 1709164800000},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2025-01-02T03:04:05", std::nullopt},
-      {"2025-01-02T03:04:05.Z", std::nullopt},
-      {"2025-01-02", std::nullopt},
-      {"yesterday", std::nullopt},
-  };
-  for (const auto& [text, millis] : times) EXPECT_EQ(parse_rfc3339_millis(text), millis) << text;
+TEST_P(ParseRfc3339, GivesUnixMillisOrNullopt) {
+  EXPECT_EQ(parse_rfc3339_millis(GetParam().text), GetParam().millis) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ParseRfc3339,
+    testing::Values(ParseCase{"2025-01-02T03:04:05Z", 1'735'787'045'000},
+                    ParseCase{"2025-01-02t03:04:05.5z", 1'735'787'045'500},
+                    ParseCase{"2025-01-02 03:04:05.123456+01:00", 1'735'783'445'123},
+                    ParseCase{"2025-01-02T03:04:05-00:30", 1'735'788'845'000},
+                    ParseCase{"1969-12-31T23:59:59Z", 0},
+                    ParseCase{"2024-02-29T00:00:00Z", 1'709'164'800'000},
+                    ParseCase{"2023-02-29T00:00:00Z", std::nullopt},
+                    ParseCase{"2025-01-02T03:04:05", std::nullopt},
+                    ParseCase{"2025-01-02T03:04:05.Z", std::nullopt},
+                    ParseCase{"2025-01-02", std::nullopt},
+                    ParseCase{"yesterday", std::nullopt}),
+    name_by_text<ParseCase>);
 
 }  // namespace
 }  // namespace zentravo
